When the doctor refuses the identity address, its text speaks only of "the identity authority" and asks for an https address. That authority can come from the development variable, from AZURE_AUTHORITY, or from the tenant and policy keys, and the message does not say which of them supplied the refused value. The user may therefore correct a key that has no effect. A refused identity address should also say where its value comes from, and make clear when the development variable is overriding the configuration file. The existing wording, the statuses and the authority itself should stay as they are.

The identity address is the one entry in the address table whose label is not a key. The other rows pass something like WEBSITE_BASE_URL as `key`, so a refusal names what to change. The identity row passes the description "the identity authority", and `checkAddress` puts that description into the same sentence. The comment on `key` already admits that this authority can come from several keys, but the message never says which one it was.

The information exists for a moment and is then lost. `effectiveIdentityAuthority` tries QORVIN_IDENTITY_AUTHORITY first, then AZURE_AUTHORITY without its trailing slashes, and finally `b2cAuthority` with the tenant and policy. Each branch knows its origin, but the function returns a bare QString, so `checkConfiguration` cannot tell the branches apart. The development variable is the most confusing case: a user can correct AZURE_AUTHORITY in the file, run the doctor again and get the same refusal, because the file's value is never consulted.

I want the branch that supplies the address to supply its source as well. The alternative is to test the variable and the key again in `checkConfiguration`, but that would duplicate the precedence order, and the two copies could drift apart. It would also have to repeat the slash trimming, since an AZURE_AUTHORITY made only of slashes counts as unset. So the selection moves into a file-local `resolveIdentityAuthority`, which returns address and source together. `effectiveIdentityAuthority` keeps its signature and returns only the address. The doctor command passes that result to `checkIdentityProvider`, and it keeps receiving the same text.

`NamedAddress` gets a `source` member with a default of empty, placed last. The three rows whose `key` is already a real key need no change, and their refusals read as before. In `checkAddress` I append the source after the existing sentence instead of rewording it, so the current text stays intact as a prefix. Appending also happens after `arg` has filled the placeholders, so percent sequences in a configured address are not interpreted a second time.

Take AZURE_AUTHORITY set to `login/` with no development variable. The slash is trimmed, and `login` has neither scheme nor host, so `isSecureEndpoint` refuses it. Today the detail is "the identity authority is login: make it an https address (plain http only on this machine's loopback)". With the change the same sentence continues with "; it comes from AZURE_AUTHORITY". If QORVIN_IDENTITY_AUTHORITY holds `login` instead, the ending names that development variable and says it takes precedence over the configuration file, whatever AZURE_AUTHORITY contains.

The built authority profits too. A tenant written as `my tenant` puts a space into the host, which strict parsing probably rejects, so the refusal shows an address that already begins with https and asks for an https address. That advice alone is puzzling, because the user never typed the address. Naming AZURE_TENANT and AZURE_B2C_POLICY as the source points at the values that need correcting.

I keep the source out of the other two outcomes. An empty address means that no source gave a usable value, so naming one in the warning would mislead, and the separate entry for missing keys is the better place for that case. An accepted address needs no correction, so its detail remains the address alone. Statuses do not change either, which means `usable` is computed from the same results as before.

Tests should pin down the source in a refusal for AZURE_AUTHORITY and, in a build with development switches, for the variable while AZURE_AUTHORITY is also set. A slash-only AZURE_AUTHORITY combined with a malformed tenant would confirm that the fallback reports the tenant and policy keys. It is also worth checking that a refused WEBSITE_BASE_URL has no trailing source clause, and that `effectiveIdentityAuthority` still returns the address without any source text.

@@ -33,6 +33,9 @@
     QString address;
     // A missing optional address only costs a feature.
     QString whenMissing;
+    // What supplied the address, for a refusal to name when `key` is only a description. Empty
+    // when `key` is the key itself.
+    QString source = {};
 };
 
 // An empty address is a warning and an address refused by the scheme check a failure. This
@@ -44,29 +47,47 @@
                 QStringLiteral("%1 is not set: %2").arg(named.key, named.whenMissing)};
     // StrictMode keeps QUrl from repairing a malformed address, which would let the check pass
     // judgement on something other than the configured text.
-    if (!isSecureEndpoint(QUrl(named.address, QUrl::StrictMode)))
-        return {named.check, Status::fail,
-                QStringLiteral("%1 is %2: make it an https address (plain http only on this "
-                               "machine's loopback)")
-                    .arg(named.key, named.address)};
+    if (!isSecureEndpoint(QUrl(named.address, QUrl::StrictMode))) {
+        QString detail = QStringLiteral("%1 is %2: make it an https address (plain http only on "
+                                        "this machine's loopback)")
+                             .arg(named.key, named.address);
+        if (!named.source.isEmpty())
+            detail += QStringLiteral("; it comes from ") + named.source;
+        return {named.check, Status::fail, detail};
+    }
     return {named.check, Status::ok, named.address};
 }
 
-} // namespace
+// The identity authority together with what supplied it, so that a message can say where to
+// change it.
+struct IdentityAuthority {
+    QString address;
+    // Worded to follow "it comes from".
+    QString source;
+};
 
 // The first source that gives a value wins: the development variable, taken exactly as it is, then
 // the configured authority, then one built from the tenant and the policy.
-QString effectiveIdentityAuthority() {
+IdentityAuthority resolveIdentityAuthority() {
     if (const std::optional<QString> development = developmentVariable("QORVIN_IDENTITY_AUTHORITY"))
-        return *development;
+        return {*development,
+                QStringLiteral("the development variable QORVIN_IDENTITY_AUTHORITY, which takes "
+                               "precedence over the configuration file")};
     QString configured = Env::textOf("AZURE_AUTHORITY").trimmed();
     // All trailing slashes go, so "host/tenant//" becomes "host/tenant". A value made of slashes
     // alone ends up empty and falls through to the built authority.
     while (configured.endsWith(u'/'))
         configured.chop(1);
     if (!configured.isEmpty())
-        return configured;
-    return b2cAuthority(Env::azureTenant(), Env::azureB2cPolicy());
+        return {configured, QStringLiteral("AZURE_AUTHORITY")};
+    return {b2cAuthority(Env::azureTenant(), Env::azureB2cPolicy()),
+            QStringLiteral("AZURE_TENANT and AZURE_B2C_POLICY")};
+}
+
+} // namespace
+
+QString effectiveIdentityAuthority() {
+    return resolveIdentityAuthority().address;
 }
 
 SetupChecks checkConfiguration(const QString &path, bool &usable) {
@@ -104,6 +125,7 @@
                                                                    : QStringLiteral("them"),
                                                file)});
 
+    const IdentityAuthority identity = resolveIdentityAuthority();
     // The GraphQL address is percent-decoded first, because in encoded form its "://" would read
     // "%3A%2F%2F" and no scheme would be found.
     const NamedAddress addresses[] = {
@@ -111,7 +133,7 @@
          QUrl::fromPercentEncoding(Env::textOf("BASEURL_GRAPHQL").toUtf8()),
          QStringLiteral("nothing can be looked up on the FHIR server")},
         {QStringLiteral("identity address"), QStringLiteral("the identity authority"),
-         effectiveIdentityAuthority(), QStringLiteral("nobody can sign in")},
+         identity.address, QStringLiteral("nobody can sign in"), identity.source},
         {QStringLiteral("web site address"), QStringLiteral("WEBSITE_BASE_URL"),
          Env::textOf("WEBSITE_BASE_URL"),
          QStringLiteral("the help, privacy and terms pages stay empty (optional)")},
